The messages about the installed Wubi code table and the installed poem text spell out the same Chinese wording several times. The request to reinstall the package is written four times. The opening that names the table, the opening that names the poem text and the closing that says a drill cannot start are each written twice. Someone who rewords one of these phrases can easily miss a copy, and learners then read inconsistent messages. Please have each of these four phrases written in one place. The text of the messages must stay exactly as it is today.

Four functions are involved: tableUnreadableMessage, tableFaultMessage, poemsUnreadableMessage and poemFaultMessage. Each joins a name for the file, a statement of what is wrong with it, and a closing that says what follows from that. Only the middle part really differs from message to message, yet the openings and closings are written out as literals wherever they are needed.

The reinstall request is the most repeated phrase. The literal text "，请重新安装 ", a package name and "。" appear in three returns of tableFaultMessage and once more in poemFaultMessage. In all four the comma and the request are fused into the literal that describes the fault, so the shared part is hard to spot. Changing the request means changing four literals that do not all look alike at first glance.

The other three phrases appear twice each. "五笔码表 " followed by the path opens the message in tableUnreadableMessage and also initialises the local file in tableFaultMessage. "诗词文本 " followed by the path opens both poem messages. The closing "不能开始。" after a drill name ends tableUnreadableMessage and poemsUnreadableMessage. The risk here is drift: nothing ties the copies together, so the compiler accepts any mismatch between them.

I want four small functions in an unnamed namespace at the top of kelvane: tableFile, poemsFile, cannotStart and reinstall. Each returns a std::string, which matches how this code already builds its text, and each takes the one std::string_view that varies. Internal linkage is enough, because the public functions keep their signatures and no caller needs the pieces.

I considered a single builder that takes the file kind, the path, the fault wording and the package, and returns the whole message. It would suit the reinstall messages, but the unreadable messages close with a drill name instead, so it would need a mode or an optional argument. Separate openings and closings combine freely, and each return still reads in the order of the sentence it produces. That matters when someone checks the Chinese by eye.

I also considered sharing the words " 已损坏", which two table returns and the poem return contain. I prefer to leave them in place. They state the fault, which is the part each case is there to say, and one of the table cases continues with "：文件不完整（被截断）" instead of going straight to the request. Hiding the diagnosis behind a helper would make the switch harder to read and would save very little.

Punctuation is where a slip is most likely. I let reinstall own the leading comma, since that comma precedes the request in all four places, and the final full stop as well. In cannotStart the text begins with the drill name, so the comma before it stays with the caller. The two openings end right after the path, and the space that separates the path from the fault stays in the fault literal. A doubled or missing "，" is therefore the mistake to look for when comparing old and new text.

As an example, take tableFaultMessage with TableFault::Cut and the path "/t", where kWubiPackage is "rime-data-wubi". The present lines give "五笔码表 /t 已损坏：文件不完整（被截断），请重新安装 rime-data-wubi。". Under the new lines, tableFile gives "五笔码表 /t", the literal adds " 已损坏：文件不完整（被截断）", and reinstall adds "，请重新安装 rime-data-wubi。", so the result is the same string. Likewise, poemsUnreadableMessage("/p/tang300") gives "诗词文本 /p/tang300 无法读取，中文文章练习不能开始。" both before and after, with kTextDrill now passed to cannotStart.

The control flow stays as it is. Both switches keep their case groups, None still returns an empty string, and the comment that explains how header faults differ from damage still holds, because the three table returns go on asking for kWubiPackage. An empty path or drill name needs no special handling: the helpers concatenate whatever they receive, just as the present expressions do. No new include is needed either, since the helpers use only std::string and std::string_view, which the code already uses.

The unit tests already look for fragments of these messages, such as the package name "rime-data-wubi" for MostLinesDamaged and "fortunes-zh" for NoPoems. Those checks should keep passing, but a fragment would not reveal a lost comma. A stricter test would compare whole strings: one for each of the three table fault wordings, one for a damaged poem text, and one for each unreadable message. Six comparisons would cover every combination of opening, fault and closing that the helpers now assemble.

@@ -7,6 +7,40 @@
 #include "chinese/messages.h"
 
 namespace kelvane {
+
+namespace {
+
+// Wording that several messages below share, each piece kept here once. The first two open a
+// message and end right after the path, without punctuation; the last two close a message and
+// bring its full stop.
+
+// The installed code table, named with the path it is read from.
+std::string tableFile(std::string_view path)
+{
+    return "五笔码表 " + std::string(path);
+}
+
+// The installed text of poems, named with the path it is read from.
+std::string poemsFile(std::string_view path)
+{
+    return "诗词文本 " + std::string(path);
+}
+
+// What an unreadable file comes to for the drill that needs it. The comma before the drill's name
+// is the caller's.
+std::string cannotStart(std::string_view drill)
+{
+    return std::string(drill) + "不能开始。";
+}
+
+// What to do about an installed file that cannot serve: install its package again. It begins with
+// the comma that parts it from the fault.
+std::string reinstall(std::string_view package)
+{
+    return "，请重新安装 " + std::string(package) + "。";
+}
+
+} // namespace
 
 std::string packageMissingMessage(std::string_view drill, std::string_view package)
 {
@@ -33,13 +67,12 @@
 
 std::string tableUnreadableMessage(std::string_view path, std::string_view drill)
 {
-    return "五笔码表 " + std::string(path) + " 无法读取（不是普通文件，或没有读取权限），" +
-           std::string(drill) + "不能开始。";
+    return tableFile(path) + " 无法读取（不是普通文件，或没有读取权限），" + cannotStart(drill);
 }
 
 std::string tableFaultMessage(TableFault fault, std::string_view path)
 {
-    const std::string file = "五笔码表 " + std::string(path);
+    const std::string file = tableFile(path);
     switch (fault) {
     case TableFault::None:
         return {};
@@ -47,22 +80,20 @@
     // it is damaged or cut; every case asks for kWubiPackage to be reinstalled.
     case TableFault::NoHeaderEnd:
     case TableFault::UnknownColumns:
-        return file + " 不是可识别的码表（文件头不完整或列不对），请重新安装 " +
-               std::string(kWubiPackage) + "。";
+        return file + " 不是可识别的码表（文件头不完整或列不对）" + reinstall(kWubiPackage);
     case TableFault::NoCharacters:
     case TableFault::MostLinesDamaged:
-        return file + " 已损坏，请重新安装 " + std::string(kWubiPackage) + "。";
+        return file + " 已损坏" + reinstall(kWubiPackage);
     case TableFault::MissingKeys:
     case TableFault::Cut:
-        return file + " 已损坏：文件不完整（被截断），请重新安装 " + std::string(kWubiPackage) +
-               "。";
+        return file + " 已损坏：文件不完整（被截断）" + reinstall(kWubiPackage);
     }
     return {};
 }
 
 std::string poemsUnreadableMessage(std::string_view path)
 {
-    return "诗词文本 " + std::string(path) + " 无法读取，" + std::string(kTextDrill) + "不能开始。";
+    return poemsFile(path) + " 无法读取，" + cannotStart(kTextDrill);
 }
 
 std::string poemFaultMessage(PoemFault fault, std::string_view path)
@@ -72,8 +103,7 @@
         return {};
     case PoemFault::NoPoems:
     case PoemFault::MostEntriesDamaged:
-        return "诗词文本 " + std::string(path) + " 已损坏，请重新安装 " +
-               std::string(kPoemPackage) + "。";
+        return poemsFile(path) + " 已损坏" + reinstall(kPoemPackage);
     }
     return {};
 }
